The window menu tests check the two platform entries, but a dialog's owner may also append entries of its own, and nothing here checks that these work. Nor is it checked that the menu offers only Close while a command runs, or that choosing Minimize in the opened menu minimizes the window. A regression in any of these would go unnoticed. Please cover them: the position of appended entries, the command id that choosing one sends, Minimize chosen from the menu, what the menu offers during and after a running command, and that dismissing it sends nothing.

The fixture holds a `TestDialog`, and the expectations at the top of the test code know only `platformEntries`, which is "Mi&nimize" and "&Close". That describes the menu as the dialog creates it. `WindowMenu` also has `appendSeparator` and `appendItem`, and its stated contract is that choosing an entry sends that entry's id as a system command. For an appended entry, neither half of that contract is pinned down here.

The cause is partly the dialog under test. `TestDialog` records push-button commands and changed fields, but it does not override `onSystemCommand`, so an id with no effect on the window leaves no trace. Minimize and Close can be observed through the window state and the result, whereas an owner's own command cannot. `TestDialog` is also `final`, so I cannot derive from it to add a recorder.

I therefore want a small dialog local to these tests that derives from `toolkit::TemplateDialog`, is built from the same `testTemplate`, and overrides `onSystemCommand`. It stores the id and then calls the base handler. The forwarding matters: the fixture's other tests rely on minimize, restore and close really happening, so a recorder that swallowed the command would break them.

The alternative is to extend `TestDialog` in its header. Other toolkit tests probably share that class, and only the window menu needs a record of system commands, so I prefer to keep the recorder here. I also consider giving the new tests a second fixture with its own dialog. That would duplicate the activation step and the calculation of a background point, so replacing the fixture's dialog type is simpler. The fixture then has no field map, which should not matter to menu tests, because `TemplateDialog` starts with an empty list of links.

The recorded value needs care. The low four bits of a system command belong to the platform, and handlers are meant to compare the id after applying `SystemCommand::mask`. The recorder therefore stores `id & SystemCommand::mask`. For example, `SystemCommand::minimize | 0x3` is 0xF023 and is recorded as 0xF020. The base handler still receives the unmasked id, so the test named `SystemCommandsIgnoreTheirLowFourBits` keeps exercising the toolkit's own masking instead of mine.

For the appended entry I choose the id 0x0010 and the text "&About". The id has its low four bits clear, so masking leaves it at 0x0010, and it matches none of the platform's ids, which start at 0xF000. The access key is A, while the platform entries use N and C. A shared access key would be a trap, since `QMenu` then only moves the highlight between the matching entries and triggers none of them, and the menu would stay open.

Opening the menu and acting on it follows the same sequence each time: arm `whenNextModalOpens`, open the menu, then call `settleEvents`. The new tests need that sequence for choosing an entry and for reading what is offered, so I put it into two fixture helpers. Both call `openWindowMenu` directly at the background point. Whether a click or a key opens the menu is a separate question, and these tests should not fail because of it. In both helpers the pending timer holds references to local objects, so `settleEvents` has to run before the helper returns.

The running-command case contains an ambiguity that the test should not settle by accident. `setCommandRunning` promises that the menu offers only its Close command, which an implementation can honour by leaving the other entries out or by disabling them. `SeenModal::menuEntries` lists texts regardless of whether an action is enabled, so comparing it would reject the second form. I collect only actions that are visible, enabled and not separators, which is what a person could actually choose.

With the about entry appended, the expected list while a command runs is therefore just "&Close". Once `setCommandRunning(false)` is called, the list becomes "Mi&nimize", "&Close", "&About". Checking the second state is worthwhile, because a menu that stayed restricted after the command ended would otherwise pass. If the menu never opens, the list is empty and both comparisons fail, so the helper cannot hide a missing menu.

Position is best checked on the entry list itself. After one separator and one item are appended, `entries()` must have four elements: minimize, close, a separator and the about entry with its id and text. Reading the list makes the separator explicit through `isSeparator()`, while the offered list skips separators on purpose. Together the two checks cover both the stored form and the menu that opens from it.

Take pressing A in the opened menu as a worked example. If the toolkit sent the wrong id for appended entries, say 0 in place of 0x0010, the present tests would still pass, because they append nothing. With the recorder, `systemCommands` would hold a 0 where the test expects exactly one 0x0010, so the test fails. The same test also requires that the window stays visible and is not minimized, since the platform's default handling has no business acting on an owner's id.

Minimize is the other example. Today `SystemCommand::minimize | 0x3` is passed straight to `dispatchSystemCommand`, which proves the handling but not that the menu entry leads there. Pressing N in the opened menu must record 0xF020 once and leave `Qt::WindowMinimized` set in the window state. For Close I add no count of recorded commands: closing might pass through the handler more than once, and the existing check of visibility and result already states what matters.

Dismissal belongs with the running-command test, because that test opens the menu twice and closes it with Escape both times. At its end `systemCommands` must be empty, which shows that looking at the menu has no side effect. The introductory comment has to change as well: it names `TestDialog` as the subject and describes every test as arming the timer itself, and neither is true any more. It should say that the dialog records its system commands and that the helpers take care of the opening sequence.

@@ -1,11 +1,14 @@
 /*
- * Checks the window menu of a TestDialog: which entries it holds, which clicks and keys open it,
- * and what its commands do to the window. The fixture shows a fresh dialog for each test. Tests
- * that open the menu first arm whenNextModalOpens, then trigger the menu, then call settleEvents,
- * and finally compare what SeenModal recorded.
+ * Checks the window menu of a template dialog: which entries it holds and offers, which clicks and
+ * keys open it, and what its commands do. The fixture shows a fresh dialog for each test, and that
+ * dialog records the system commands it receives. Tests that open the menu first arm
+ * whenNextModalOpens, then trigger the menu, then call settleEvents, and finally compare what
+ * SeenModal recorded. The fixture's chooseEntry and offeredEntries go through these steps
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include <QContextMenuEvent>
+#include <vector>
 
 #include "tests/toolkit/test_dialog.hpp"
 #include "tests/toolkit/window_test_support.hpp"
@@ -22,6 +25,26 @@
 
 // The ampersands mark the access keys and are part of the compared text.
 const QStringList platformEntries = {"Mi&nimize", "&Close"};
+
+// An entry such as a dialog's owner appends. Its access key differs from those of the platform
+// entries, and its id leaves the platform's low four bits clear.
+constexpr int aboutCommand = 0x0010;
+const QString aboutText = "&About";
+
+// Records each system command and then lets the default handling follow, so that a test sees both
+// what the menu sent and what became of the window.
+class CommandRecordingDialog final : public toolkit::TemplateDialog {
+  public:
+    CommandRecordingDialog() : toolkit::TemplateDialog(testTemplate) {}
+
+    std::vector<int> systemCommands;  // without the platform's low four bits
+
+  protected:
+    void onSystemCommand(int id) override {
+        systemCommands.push_back(id & SystemCommand::mask);
+        toolkit::TemplateDialog::onSystemCommand(id);
+    }
+};
 
 class WindowMenuTest : public testing::Test {
   protected:
@@ -38,7 +61,41 @@
         return QPoint(horizontalPixels(85, base), verticalPixels(10, base));
     }
 
-    TestDialog dialog;
+    void appendAbout() {
+        dialog.windowMenu().appendSeparator();
+        dialog.windowMenu().appendItem(aboutCommand, aboutText);
+    }
+
+    // Opens the menu and presses the access key of one of its entries.
+    void chooseEntry(Qt::Key accessKey) {
+        SeenModal seen;
+        whenNextModalOpens(seen, [accessKey](QWidget* menu) { QTest::keyClick(menu, accessKey); });
+        dialog.openWindowMenu(dialog.mapToGlobal(background()));
+        settleEvents();
+        EXPECT_TRUE(seen.opened);
+    }
+
+    // Opens the menu, dismisses it with Escape and returns the entries a person could have chosen.
+    // An entry that is shown but disabled does not count.
+    QStringList offeredEntries() {
+        QStringList offered;
+        SeenModal seen;
+        whenNextModalOpens(seen, [&offered](QWidget* modal) {
+            if (auto* menu = qobject_cast<QMenu*>(modal)) {
+                for (const QAction* action : menu->actions()) {
+                    if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
+                        offered << action->text();
+                    }
+                }
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        dialog.openWindowMenu(dialog.mapToGlobal(background()));
+        settleEvents();
+        return offered;
+    }
+
+    CommandRecordingDialog dialog;
 };
 
 TEST_F(WindowMenuTest, HoldsThePlatformEntriesTheDialogSupports) {
@@ -49,6 +106,17 @@
     EXPECT_EQ(texts, platformEntries);
     EXPECT_EQ(dialog.windowMenu().entries()[0].id, SystemCommand::minimize);
     EXPECT_EQ(dialog.windowMenu().entries()[1].id, SystemCommand::close);
+}
+
+TEST_F(WindowMenuTest, AppendedEntriesFollowThePlatformEntries) {
+    appendAbout();
+    const std::vector<WindowMenuEntry>& entries = dialog.windowMenu().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].id, SystemCommand::minimize);
+    EXPECT_EQ(entries[1].id, SystemCommand::close);
+    EXPECT_TRUE(entries[2].isSeparator());
+    EXPECT_EQ(entries[3].id, aboutCommand);
+    EXPECT_EQ(entries[3].text, aboutText);
 }
 
 TEST_F(WindowMenuTest, WithoutAMinimizeButtonThereIsNoMinimizeEntry) {
@@ -59,6 +127,16 @@
     EXPECT_EQ(other.windowMenu().entries()[0].id, SystemCommand::close);
 }
 
+TEST_F(WindowMenuTest, WhileACommandRunsItOffersOnlyClose) {
+    appendAbout();
+    dialog.setCommandRunning(true);
+    EXPECT_EQ(offeredEntries(), QStringList{"&Close"});
+    dialog.setCommandRunning(false);
+    EXPECT_EQ(offeredEntries(), platformEntries + QStringList{aboutText});
+    // The menu was dismissed both times, so it must not have sent anything.
+    EXPECT_TRUE(dialog.systemCommands.empty());
+}
+
 TEST_F(WindowMenuTest, ARightClickOnTheBackgroundOpensIt) {
     ASSERT_EQ(dialog.childAt(background()), nullptr);
     SeenModal seen;
@@ -118,6 +196,20 @@
     EXPECT_TRUE(seen.opened);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(WindowMenuTest, ChoosingMinimizeMinimizesTheDialog) {
+    chooseEntry(Qt::Key_N);
+    EXPECT_EQ(dialog.systemCommands, std::vector<int>{SystemCommand::minimize});
+    EXPECT_TRUE(dialog.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(WindowMenuTest, ChoosingAnAppendedEntrySendsItsIdAndLeavesTheWindowAlone) {
+    appendAbout();
+    chooseEntry(Qt::Key_A);
+    EXPECT_EQ(dialog.systemCommands, std::vector<int>{aboutCommand});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(WindowMenuTest, SystemCommandsIgnoreTheirLowFourBits) {
